`checkTree` and `validTree` can call an index sound although lookups miss some of its items. Key order is tested only between a node and its direct children, so a key on the wrong side of a more distant ancestor goes unnoticed. An item hanging in a bucket that doesn't match its hash isn't noticed either.

Both cases should count as damage. This matters because a key changed in place causes exactly this. The debug log should name the two nodes that are out of order, or the wrong and the right bucket. Equal keys next to each other stay valid.

The present `walk` recurses into both subtrees and then compares the node with `node.left` and `node.right` through `compareItemKey`. That is a local test, and local order at every node doesn't add up to order over the whole tree. The second gap lies in `checkAll`: its lambda receives the bucket number but passes only `treeRoot` and `log` to `checkNodes`, so the walk never learns which bucket it is in. A lookup depends on both properties, because it picks a bucket by hash and then follows comparisons downwards.

A small tree shows the first gap. Take a black root with key 50, black children 30 and 70, and a red node 40 as the right child of 30. If the owner overwrites 40 with 60 while the index stands, the present comparisons are 60 against 30, 30 against 50 and 70 against 50, and all of them hold. The tree passes with 4 nodes. A lookup for 60, however, goes right at 50, left at 70, and finds nothing there.

If the same tree is read in its own order, the keys are 30, 60, 50, 70, and the pair 60, 50 gives the fault away. So I want each node compared with its predecessor in tree order. Since `walk` already visits left and then right, the test only has to run between those two calls, with `last` holding the link of the node tested before. With a consistent comparison, every neighbouring pair being in order means that the whole tree is in order, which also covers the direct children. The old `ordered` expression therefore becomes redundant and can go.

The alternative is to hand a lower and an upper bound down the recursion. That finds the same faults, but it adds two parameters to `walk` and needs up to two comparisons per node. The predecessor test needs one comparison for each node but the first, which for a sound tree is as many as today's one per child. Equal keys have to remain acceptable, because the map allows them and inserts a new item to the left of its equals. The condition is therefore `<= 0`, not a strict one.

For the bucket, `limitHash(hashItem(...))` says where an item belongs, and it can be compared with the bucket being walked. Suppose an item hangs in bucket 3 and its hash now leads to bucket 5. Today the tree in bucket 3 passes as long as its links, colours and local order are right, although a lookup goes to bucket 5 and misses the item. With the new test the walk fails at that node and logs both numbers, and the `hash` line with the caller's label still follows in `checkAll`.

A walk doesn't always have a bucket. Without a table there is just the single root, and `checkTreeNode` is given only a root. I use -1 for those cases, as a default member of `Check`, so an initialisation with just the map and `log` stays valid and skips the bucket test. `checkNodes` is declared in the header with two parameters, and I don't want to touch the header, so the lambda in `checkAll` builds its own `Check` and starts `walk` at level 1 with parent 0. A bucket number fits an `int`, because a table has at most 28 hash bits.

Some results do change for callers. A map that passed before may now be reported as damaged, and `log_verify` then writes it out in full. An order fault is logged as the node and its predecessor, where the old line gave a parent and its two children; that three-number line remains for unequal black counts. Hashing every item adds work under the map's lock, but the map's contract already allows items to be compared and hashed there, and this is a diagnostic walk.

Tests should pin down the 50, 30, 70, 60 case for `validTree` on a map with a single tree, and an item whose key is changed so that its hash leads to another bucket. Restoring the key should make both maps valid again. A map with many equal keys should go on passing, since a strict comparison would break exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks and logs the red-black index. `Check` walks one tree depth first, testing each node's
- * parent link, colour, black height and key order against its children, and counts the nodes it
+ * parent link, colour and black height, its key against that of the node before it in the order of
+ * the tree and, in a hash table, its bucket against the item's hash. It also counts the nodes it
  * visits. `checkAll` runs that walk under the map's lock over every bucket, or over the single
  * root. It also requires that the trees together hold no more nodes than there are items.
  * `log_verify` writes the whole map to the debug log only when a check fails.
@@ -12,7 +13,29 @@
 struct ZCompactRBMap::Check {
     const ZCompactRBMap& map;
     bool log;
+    int bucket = -1; ///< the bucket that holds the tree; -1 if there is no table or it isn't known
     uint nodes = 0;
+    uint last = 0; ///< the node before the present one in the order of the tree; 0 at its start
+
+    /// Whether a node stands where a lookup for its key goes. Called for the nodes in the order of the tree.
+    bool placed(uint link) {
+        const Links tree = map.links();
+        const ZCompactRBItem& node = tree.at(link);
+        if (bucket >= 0) {
+            uint wanted = map.limitHash(map.hashItem(&node));
+            if (wanted != uint(bucket)) {
+                if (log) zdebug("invalid tree: %d, in bucket %d instead of %d\n", int(link), bucket, int(wanted));
+                return fail(link);
+            }
+        }
+        // Each node is compared with the one before it, which orders the whole tree. Equal keys
+        // may follow each other.
+        uint before = last;
+        last = link;
+        if (!before || map.compareItemKey(&tree.at(before), &node) <= 0) return true;
+        if (log) zdebug("invalid tree: %d, out of order after %d\n", int(link), int(before));
+        return fail(link);
+    }
 
     // Always answers false, so a failed check can return it directly. It logs links only for a
     // link inside the items; the unsigned subtraction turns 0 and small links into large values,
@@ -48,11 +71,10 @@
             return fail(link);
         }
         int left, right;
-        if (!walk(node.left, link, level + 1, left) || !walk(node.right, link, level + 1, right)) return false;
-        // Only the direct children are compared, and equal keys may stand on either side.
-        bool ordered = (!node.left || map.compareItemKey(&tree.at(node.left), &node) <= 0) &&
-                       (!node.right || map.compareItemKey(&tree.at(node.right), &node) >= 0);
-        if (left != right || !ordered) {
+        // The node's own place is tested between its subtrees, so that `placed` sees the tree's order.
+        if (!walk(node.left, link, level + 1, left) || !placed(link) || !walk(node.right, link, level + 1, right))
+            return false;
+        if (left != right) {
             if (log) zdebug("invalid tree: %d, %d, %d\n", int(link), int(node.left), int(node.right));
             return fail(link);
         }
@@ -77,9 +99,11 @@
     int errors = 0;
     large nodes = 0;
     auto check = [&](uint treeRoot, uint bucket) {
-        int found = checkNodes(treeRoot, log);
-        if (found >= 0) {
-            nodes += found;
+        // Unlike `checkNodes`, this walk knows the bucket, and so tests the hashes too.
+        Check walker{*this, log, table ? int(bucket) : -1};
+        int blacks;
+        if (walker.walk(treeRoot, 0, 1, blacks)) {
+            nodes += walker.nodes;
             return;
         }
         ++errors;
